The mode switch tests check less of the project record than they claim. The round trip says that it leaves out only the tempo, yet it compares just the bass modules, the drums and one knob, so a lost knob value or note map entry would pass. The copy held in patternImage during song mode is not looked at, nor is SongSwitch(true) while song mode is already on, nor whether bars set in song mode outlast it. Entering song mode should also be checked in the record, not only through calls and display. Please cover these cases without weakening present checks.

The round trip test takes a snapshot called before, goes into song mode, changes several things, comes back and compares. The comment above the comparison says that only the tempo is left out. In fact the two memcmp calls cover the bass array and the drum module, and one more line covers knobValue[3]. The other knobs and the note map are not compared at all. The assignment of before.tempo to after.tempo has no effect on the result, because neither memcmp reaches the tempo field.

The header of the mode switch states the contract plainly: the record is copied aside when song mode begins, it comes back when song mode ends, and the tempo alone carries over. The test should therefore compare the parts of the record that hold music. Comparing the whole record in one memcmp is tempting, but the record also holds scratch values of a knob drag and a flag that a tempo change probably sets. A difference there would say nothing about lost music. I prefer to name the four parts that matter: the bass modules, the drums, the knobs and the note map.

I put these four comparisons into one helper, expectSameRecord, because the same question has to be asked twice: once of patternImage while song mode is on, and once of project after the return. Each comparison carries a short text, since a bare memcmp result does not tell which part differs. The single check of knobValue[3] is then contained in the comparison of the whole knobValue array, so nothing that is checked today is lost. The copy named after and its tempo assignment have no further use, and the separate check that the tempo is 150 stays.

A comparison is only worth something if the field has changed in between. The test already sets knob 3 to 99 in song mode, but it never touches the note map. I flip mapUsed of entry 60 relative to its value in the snapshot, so the entry differs whatever the default project holds. Suppose the switch failed to bring that entry back: under the present lines the test still passes, because no check reads the note map. Under the new lines the memcmp over noteMap is not 0 and the failure names the note map.

Checking patternImage before the second click matters on its own. According to project_record.h this copy is saved instead of the live record while song mode is on. If a change made in song mode leaked into it, a file saved at that moment would be wrong. Looking at the copy directly also separates two faults, a damaged copy and a faulty return, which the final comparison alone cannot tell apart.

SongSwitch has a documented peculiarity: asked for the state that is already on, it still runs the whole switch, and the two copies of the record change places. That is easy to break by adding an early return that looks harmless. I use the loop end of pattern 0 in bank 0 of module 1 as a marker. editLoop limits its result to 0..15, so adding 15 gives 15 from any starting value, and subtracting 15 in song mode gives 0. The live record then holds 0 and the copy 15. After SongSwitch(true) they should hold 15 and 0, after another call 0 and 15 again, and leaving song mode should bring 15 back.

That test sets the bar at tick 0 of module 1 to bank 0, pattern 0, so that both edits reach the same pattern whatever the default song contains. It compares only this one field, because entering song mode also takes selections and knob values from the song. Comparing complete records after a repeated switch would therefore ask for an equality that the contract does not promise.

The bars live in barTrack, outside the record, so they should outlast song mode. A bar set in song mode is the natural counterpart to the pattern edits that are discarded. I copy barTrack after setting the bar and compare it after leaving and again after entering once more. I leave the knob tracks out of this comparison, since the headers do not state how the switch treats them.

The test that takes its position from the song sees the patterns and the knob value only in the recorded calls and the panel digits. At tick 39 module 1 lies in the bar that starts at tick 32, which is set to bank 1, pattern 1, and the bar at 48 asks for pattern 2. The record should therefore hold currBank 1, currPatt 1 and nextPatt 2, and knobValue[4] should be 88 from the track. These checks tie the record to the same values that the call text already contains. I have not run any of this, so the new expectations rest on the headers and on the present checks.

@@ -2,7 +2,8 @@
  * Checks the switch between pattern mode and song mode with Check1. A round trip leaves pattern
  * data and knobs as they were but keeps a tempo change. Entering song mode takes the position,
  * patterns and knob values from the song. Switching while playing follows the song's bars and then
- * returns to the pattern selected before.
+ * returns to the pattern selected before. In song mode patternImage keeps the record as it was;
+ * switching to song mode once more swaps it with the live one.
  */
 #include "support/program_test.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using ModeSwitch = ProgramTest;
+
+// Compares what must not carry over from song mode; the tempo does and is left out.
+void expectSameRecord(const ProjectRecord& found, const ProjectRecord& wanted) {
+    EXPECT_EQ(std::memcmp(found.bass.data(), wanted.bass.data(), sizeof wanted.bass), 0) << "bass modules";
+    EXPECT_EQ(std::memcmp(&found.drum, &wanted.drum, sizeof wanted.drum), 0) << "drums";
+    EXPECT_EQ(std::memcmp(found.knobValue.data(), wanted.knobValue.data(), sizeof wanted.knobValue), 0)
+        << "knobs";
+    EXPECT_EQ(std::memcmp(found.noteMap.data(), wanted.noteMap.data(), sizeof wanted.noteMap), 0)
+        << "note map";
+}
 
 TEST_F(ModeSwitch, ThereAndBackLeavesThePatternsAndTheTempo) {
     test::setBassSteps(0, "C D! E^ F_ G A -");
@@ -25,17 +36,46 @@
     editLoop(0, -5); // of a pattern that isn't the image's current one
     editLoop(1, -2);
     project.knobValue[3] = 99;
+    project.noteMap[60].mapUsed = !before.noteMap[60].mapUsed;
     Form_KeyDown(222, 0); // raises the patch
     Form_KeyDown(221, 0); // tempo + 10
+    // None of it reaches the copy, which is what a save would write now.
+    expectSameRecord(patternImage, before);
     program.click(Control::Check1);
     EXPECT_EQ(project.tempo, 150);
-    ProjectRecord after = project;
-    // Only the tempo is left out of the comparison.
-    after.tempo = before.tempo;
-    EXPECT_EQ(std::memcmp(after.bass.data(), before.bass.data(), sizeof before.bass), 0);
-    EXPECT_EQ(std::memcmp(&after.drum, &before.drum, sizeof before.drum), 0);
-    EXPECT_EQ(project.knobValue[3], before.knobValue[3]);
+    expectSameRecord(project, before);
     EXPECT_EQ(program.copyDifference(), "");
+}
+
+TEST_F(ModeSwitch, SongModeOnceMoreSwapsTheTwoRecords) {
+    const BassPattern& live = project.bass[1].patterns[0][0];
+    const BassPattern& aside = patternImage.bass[1].patterns[0][0];
+    setBar(1, 0, 0, 0); // the song plays the pattern that is edited here
+    editLoop(1, 15);
+    Check1_Click();
+    editLoop(1, -15);
+    EXPECT_EQ(live.loopEnd, 0);
+    EXPECT_EQ(aside.loopEnd, 15);
+    SongSwitch(true);
+    EXPECT_TRUE(songPosition->songMode);
+    EXPECT_EQ(live.loopEnd, 15);
+    EXPECT_EQ(aside.loopEnd, 0);
+    SongSwitch(true);
+    EXPECT_EQ(live.loopEnd, 0);
+    EXPECT_EQ(aside.loopEnd, 15);
+    Check1_Click();
+    EXPECT_FALSE(songPosition->songMode);
+    EXPECT_EQ(live.loopEnd, 15);
+}
+
+TEST_F(ModeSwitch, BarsSetInSongModeStay) {
+    Check1_Click();
+    setBar(1, 32, 3, 4);
+    const auto bars = barTrack;
+    Check1_Click();
+    EXPECT_TRUE(barTrack == bars);
+    Check1_Click();
+    EXPECT_TRUE(barTrack == bars);
 }
 
 TEST_F(ModeSwitch, TakesPositionPatternsAndKnobsFromTheSong) {
@@ -48,6 +88,10 @@
     program.calls();
     Check1_Click();
     EXPECT_EQ(songPosition->songTick, 39);
+    EXPECT_EQ(project.bass[1].currBank, 1);
+    EXPECT_EQ(project.bass[1].currPatt, 1);
+    EXPECT_EQ(project.bass[1].nextPatt, 2);
+    EXPECT_EQ(project.knobValue[4], 88);
     EXPECT_EQ(program.calls().substr(0, 75),
               "SetSong32(-1) song(39 A1>A1@7 B2>B3@7 A1>A1@7) PrepareController32(4,88) Pr");
     EXPECT_EQ(shownFrame(Control::DigitPatt, 2) * 100 + shownFrame(Control::DigitPatt, 3), 910);
